The sample scene test loads each level once, in build order, and compares scripts by class name alone. A scene that brought its own copy of a script asset would pass, as would a fault that appears only when the game returns to a level. Scripts load levels by number and need not follow the build order. Please cover jumping from start-up straight to the match, going back to the menu, and loading both of those levels a second time. On every load, each script component must use the same script asset that was there after start-up.

The existing case on the built scenes walks the level list with a counter that starts at 0 and goes up. Level 0 comes from the start-up, and every later level replaces the scene through `DestroyWorld` and `GameReleaseLoadLevel`. With the files named in that case, the replacing loads are `level0` for the menu and then `level1` for the match, and nothing follows. No level file is loaded twice, and no level is followed by one that stands earlier in the list.

That order is the easiest one for the loader. The scripts load levels by number, and a number can name any level at any time. The header comment claims that the script assets outlive every level change, but the checks support this only for two forward changes. A fault in giving up a scene and reading its file again would leave this case green.

There is a second gap in how the components are compared. `PlacedScripts` reduces each live `MonoBehaviour` to a pair of strings: the name of its game object and the class name of its script. The pointer to the `MonoScript` is at hand when the pair is built, but it is dropped. The checks on `FindRuntimeScript` look only at the manager's registry, so nothing connects the components in the scene with the assets in that registry.

An example shows the consequence. Suppose the match scene carried its own `MonoScript` for `SpeedLimit`, and the ball's component pointed to that copy. The present code records the pair "Ball" and "SpeedLimit", finds it once in the set, and finds it in the table for the match level. The registry lookup still returns the asset from start-up, so every check passes although the ball runs on the wrong asset.

To close this gap, I make `PlacedScripts` return a map. The key stays the pair of game object and class name, and the value is the set of `MonoScript` pointers that the components with this key use. In the example, the value for the ball's `SpeedLimit` holds the address of the copy, while the expected set holds the address remembered after start-up. The comparison fails and names the game object and the script.

I use a set of pointers as the value because several components can share one key. The table has a "Piece" with `FingerPlayer`, and the scene may well hold more than one object of that name. The present code tolerates this, since equal pairs collapse in a set. With the map, such components still share a key, and one that used a different asset would add a second pointer to the value. I do not want to assert how many components share a key, because nothing in the table promises a number.

The order of loading needs a case of its own. After the start-up it loads the match, the menu, the match again and the menu again. The first step skips the menu, the second goes back in the list, and the last two read a level file for the second time. With the present lines, the sequence of replacing loads is menu then match, so none of these three situations occurs.

The checks after each load have to be the same as in the existing case, otherwise the two would drift apart. I therefore move the body of those checks into the fixture as `ExpectLevelHoldsItsScripts`, which takes the level. It keeps each present expectation: every asset is non-null and still the one that `FindRuntimeScript` returns, every table entry of the level is present, no class name is empty, and nothing from another level is there. The pointer comparison is the only one that is new.

The remembered assets move along with it. `RememberScriptAssets` fills `m_ScriptAssets` from the table once the start-up is done, and both cases call it before they replace the first scene. It has to run that early, because an asset looked up after a level change could already be a replacement. It contains an `ASSERT_NE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the inline assertion does today.

Replacing the scene takes the same three statements in the existing level loop and in the father-cycle case, and the new case would be a third copy. I put them into `ReplaceScene`, which takes the file name. The father-cycle case then calls it with its scene name inside the watchdog's scope, so the load stays guarded as before. `GameReleaseLoadLevel` receives the same arguments as it does now.

I considered putting level 0 into the new order too. The present comment says that level 0 is loaded by the start-up, and its file is `mainData`, which probably holds more than a scene. Whether a script's load treats that file like the others still has to be checked, so I keep the new case to the menu and the match.

I also considered loading a level directly over itself. A component left behind by the first load would then have the same game object name and class name as its successor, so the map could not tell them apart. By alternating between two levels, each load exposes what the previous one left: a "Ball" with `SpeedLimit` that survives the match fails the check as soon as the menu is loaded, because the table places it in the match level only.

The pointer comparison runs only for a component that the table places in this level. For any other component `EXPECT_TRUE(placedHere)` has already failed, and a lookup by an unknown class name would only add an empty entry to `m_ScriptAssets`. That guard also covers a component without a script: its class name is empty, so it is reported by the existing check and has no asset to compare.

Since the new case visits levels more than once, a trace with the level number alone would not tell which visit failed. The trace therefore carries the number of the load as well as the level, for example the third load when the match comes back. The program itself needs no change, because `MonoManager` describes its registry as holding every script asset of the project, which fits one shared asset for each script. The opening comment of the file should also mention repeated and out-of-order loading, since that is now part of what it promises.

@@ -1,6 +1,6 @@
 // The game's three scenes as the data builder writes them: the build lists them in the order the
 // scripts load them by number, each carries its scripts on the objects that need them, and the
-// script assets outlive every level change.
+// script assets outlive every level change, also when levels are loaded again or out of that order.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -53,10 +53,13 @@
 class SampleBundleScenesTest : public DataFolderTest
 {
 protected:
-    // The live script components as (game object, script class) pairs.
-    static std::set<std::pair<std::string, std::string>> PlacedScripts()
-    {
-        std::set<std::pair<std::string, std::string>> placed;
+    // The script assets in use, by the (game object, script class) pair of the components.
+    typedef std::map<std::pair<std::string, std::string>, std::set<MonoScript*>> PlacedScriptAssets;
+
+    // The live script components.
+    static PlacedScriptAssets PlacedScripts()
+    {
+        PlacedScriptAssets placed;
         std::vector<Object*> behaviours;
         Object::FindObjectsOfType(ClassID(MonoBehaviour), &behaviours);
         for (Object* object : behaviours)
@@ -64,10 +67,66 @@
             MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(object);
             MonoScript* script = behaviour->GetScript();
             Halvo::GameObject* owner = behaviour->GetGameObjectPtr();
-            placed.insert({owner != nullptr ? owner->GetName() : "", script != nullptr ? script->GetScriptClassName() : ""});
+            placed[{owner != nullptr ? owner->GetName() : "", script != nullptr ? script->GetScriptClassName() : ""}].insert(script);
         }
         return placed;
     }
+
+    // Replaces the scene with that of a level file, as a script's load does.
+    void ReplaceScene(const std::string& file)
+    {
+        DestroyWorld();
+        std::set<SInt32> ids;
+        GameReleaseLoadLevel(file, ids, true);
+    }
+
+    // The script assets belong to no scene: the same ones serve every level.
+    void RememberScriptAssets()
+    {
+        MonoManager* scripts = GetMonoManagerPtr();
+        ASSERT_NE(scripts, nullptr);
+        for (const auto& placed : kPlacedScripts)
+            m_ScriptAssets[placed.script] = scripts->FindRuntimeScript(placed.script);
+    }
+
+    // The loaded scene has the scripts of the level and no others, each using the remembered asset.
+    void ExpectLevelHoldsItsScripts(int level)
+    {
+        MonoManager* scripts = GetMonoManagerPtr();
+        ASSERT_NE(scripts, nullptr);
+        for (const auto& asset : m_ScriptAssets)
+        {
+            EXPECT_NE(asset.second, nullptr) << asset.first;
+            EXPECT_EQ(scripts->FindRuntimeScript(asset.first), asset.second) << asset.first;
+        }
+        const PlacedScriptAssets placed = PlacedScripts();
+        for (const auto& expected : kPlacedScripts)
+        {
+            if (expected.level == level)
+            {
+                EXPECT_EQ(placed.count({expected.gameObject, expected.script}), 1u) << expected.gameObject << ": " << expected.script;
+            }
+        }
+        // Nothing of an earlier scene lives on, and no component lost its script.
+        for (const auto& script : placed)
+        {
+            const std::string& gameObject = script.first.first;
+            const std::string& className = script.first.second;
+            EXPECT_FALSE(className.empty()) << gameObject;
+            bool placedHere = false;
+            for (const auto& expected : kPlacedScripts)
+                placedHere |= expected.level == level && gameObject == expected.gameObject && className == expected.script;
+            EXPECT_TRUE(placedHere) << gameObject << ": " << className << " is in level " << level;
+            // The scene brought no copy of the script asset along.
+            if (placedHere)
+            {
+                EXPECT_EQ(script.second, std::set<MonoScript*>({m_ScriptAssets[className]})) << gameObject << ": " << className;
+            }
+        }
+    }
+
+    // By script class, as they were after the start-up.
+    std::map<std::string, MonoScript*> m_ScriptAssets;
 };
 }
 
@@ -79,15 +138,10 @@
 
     BuildSettings* build = GetBuildSettings();
     ASSERT_NE(build, nullptr);
-    // The script assets belong to no scene: the same ones serve every level.
-    MonoManager* scripts = GetMonoManagerPtr();
-    ASSERT_NE(scripts, nullptr);
-    std::map<std::string, MonoScript*> scriptAssets;
-    for (const auto& placed : kPlacedScripts)
-        scriptAssets[placed.script] = scripts->FindRuntimeScript(placed.script);
     ASSERT_EQ(build->GetLevelCount(), int(kSampleLevelCount));
     const char* const names[kSampleLevelCount] = {"Startup", "Menu", "Match"};
     const char* const files[kSampleLevelCount] = {"mainData", "level0", "level1"};
+    ASSERT_NO_FATAL_FAILURE(RememberScriptAssets());
     for (int level = 0; level < kSampleLevelCount; ++level)
     {
         SCOPED_TRACE(level);
@@ -95,33 +149,31 @@
         EXPECT_EQ(build->GetLevelPathName(level), files[level]);
         // Level 0 is loaded by the start-up; the others replace the scene as a script's load does.
         if (level > 0)
-        {
-            DestroyWorld();
-            std::set<SInt32> ids;
-            GameReleaseLoadLevel(build->GetLevelPathName(level), ids, true);
-        }
-        for (const auto& asset : scriptAssets)
-        {
-            EXPECT_NE(asset.second, nullptr) << asset.first;
-            EXPECT_EQ(scripts->FindRuntimeScript(asset.first), asset.second) << asset.first;
-        }
-        const std::set<std::pair<std::string, std::string>> placed = PlacedScripts();
-        for (const auto& expected : kPlacedScripts)
-        {
-            if (expected.level == level)
-            {
-                EXPECT_EQ(placed.count({expected.gameObject, expected.script}), 1u) << expected.gameObject << ": " << expected.script;
-            }
-        }
-        // Nothing of an earlier scene lives on, and no component lost its script.
-        for (const auto& script : placed)
-        {
-            EXPECT_FALSE(script.second.empty()) << script.first;
-            bool placedHere = false;
-            for (const auto& expected : kPlacedScripts)
-                placedHere |= expected.level == level && script.first == expected.gameObject && script.second == expected.script;
-            EXPECT_TRUE(placedHere) << script.first << ": " << script.second << " is in level " << level;
-        }
+            ReplaceScene(build->GetLevelPathName(level));
+        ExpectLevelHoldsItsScripts(level);
+    }
+}
+
+// A script may load any level by number: past the menu, back to it, and each of the two again.
+TEST_F(SampleBundleScenesTest, MenuAndMatchHoldTheirScriptsWhenLoadedAgainOrOutOfBuildOrder)
+{
+    std::string output, errors;
+    ASSERT_EQ(RunProgram(HALVO_DATABUILDER_PATH, {m_BundleFolder}, &output, &errors), 0) << output << errors;
+    ASSERT_EQ(StartUp(), "");
+
+    BuildSettings* build = GetBuildSettings();
+    ASSERT_NE(build, nullptr);
+    ASSERT_EQ(build->GetLevelCount(), int(kSampleLevelCount));
+    ASSERT_NO_FATAL_FAILURE(RememberScriptAssets());
+    // Alternating, so that whatever outlives its scene is out of place in the next.
+    const int order[] = {kMatchLevel, kMenuLevel, kMatchLevel, kMenuLevel};
+    int load = 0;
+    for (int level : order)
+    {
+        ++load;
+        SCOPED_TRACE("load " + std::to_string(load) + ", level " + std::to_string(level));
+        ReplaceScene(build->GetLevelPathName(level));
+        ExpectLevelHoldsItsScripts(level);
     }
 }
 
@@ -155,9 +207,7 @@
             {
                 // Generous: the sanitizer build loads many times slower.
                 StoredSceneFixtures::HangWatchdog watchdog("Loading " + name, 120.0);
-                DestroyWorld();
-                std::set<SInt32> ids;
-                GameReleaseLoadLevel(name, ids, true);
+                ReplaceScene(name);
             }
             EXPECT_EQ(log.CountContaining("form a cycle. It becomes a root."), 1) << testing::PrintToString(log.Messages());
             std::vector<Object*> transforms;
